The kvsim program tests repeat the same few steps by hand: running kvsim with refused options and comparing its exit status, starting it and waiting for its serving line, and searching printed text. Most of the text searches compare a position with `npos`, so a failure shows two equal numbers and not what the program printed. Please state each of these steps once, so that a case reads as options or text plus expectation, and let a failed text search show the searched output. Every present check, expected value, time limit and explanatory message must stay in force.

These tests do three things again and again, and each time they spell out the mechanics. They run kvsim with bad options and expect status 2, they start kvsim and wait for its serving line, and they look for a piece of text in what a program printed. The expectations are sound. What is awkward is that the interesting part, the options or the text, sits between the same surrounding calls every time.

The refused options show it best. Each case is a `SimRunProgram` call that fills the shared `status` variable, followed by a separate `EXPECT_EQ(status, 2)`. A failure of the `--link-rate` case therefore reports only that `status` is not 2, and the reader has to go to the line number to learn which options were used. `SimRunProgram` sets `status` on every path, including -1 when the program cannot be started, so no stale value leaks from one case to the next. The problem is readability, not a wrong result.

The text searches have a more practical weakness. `EXPECT_NE(x.find(text), std::string::npos)` has only positions to print when it fails. Suppose the first read of the width prints `Width = 320` where the test wants `Width = 640`. Today `find` returns `npos`, and on a 64-bit platform the message compares 18446744073709551615 with itself. The three checks on `after` work around this by streaming `after` by hand, but the help check, the 640 check, the read after `Width=4000` and the two register reads do not stream the output.

So I want one function, `Contains`, that takes the output and the text and returns a `testing::AssertionResult`. For the same example it fails with `no "Width = 640" in:` followed by the whole output, which includes `Width = 320`. When the text is there it returns success, exactly where `find` returns something other than `npos` today. The manual `<< after` then has no purpose, because the same output is already in the message. The explanation attached to the second register read still adds something, so it stays.

I considered GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It would also print the text, but every call would need the longer macro and the predicate name, which keeps some of the repetition I am trying to remove. An `AssertionResult` works with plain `EXPECT_TRUE`, and other helpers can return it as well. That second property is useful for the start-up step.

For the option cases I add `KvSimStatus`, which puts `KVSIM_PATH` before the given options, runs the program to its end and returns the exit status. `KvSimStatus({})` runs the same command as `SimRunProgram({KVSIM_PATH}, status)`, and the expected value is still 2. For the drop value `"101"` the command is still the program path followed by `--address 127.0.0.61 --gige --drop 101`, again with 2 expected. Because the options are now part of the compared expression, GoogleTest prints them with a failure. Inside the loop the expression only says `drop`, so the streamed `"--drop " << drop` message has to stay.

The help case does not fit `KvSimStatus`, because it checks both the output and the status of one run. It keeps calling `SimRunProgram` directly and passes the returned text to `Contains`. The run is complete before `EXPECT_EQ(status, 0)` is evaluated, as it is now. Widening `KvSimStatus` to return the output too would serve one caller and burden the others.

The start-up step is the pair of `Start` and `WaitForOutput` with a limit of ten seconds, written out in both tests. `KvSimServes` does both on a `SimChildProcess` that the test still owns, so the later `Kill` and the cleanup in the destructor work as before. If `Start` fails, it reports that kvsim did not start and does not wait. Otherwise it waits and then returns `Contains(kvsim.Output(), line)`. Ignoring the result of `WaitForOutput` is safe here: it returns true only once the text is in the collected output, and false only while the text is still absent, so checking `Output()` gives the same answer. The benefit is that a wrong port would show the line kvsim did print, where today the assertion only says false.

The severity of each check must not change. A kvsim that does not serve makes the rest of that test pointless, so its check remains an `ASSERT_TRUE` in the test body, where it can leave the test. Putting the assertion inside a void helper would only return from the helper. The first test keeps asking for `serving on 127.0.0.61:3956`, since that pins the default port, while the peer test keeps the shorter `serving`.

No further test is needed, because the helpers only serve the checks that already exist. What must be pinned down is that all four `--drop` values still expect 2, that both stop signals still expect 0, and that the width is still looked up as 320 after the refused 4000. All three helpers go into the unnamed namespace, so they add no names for other test files to clash with, and the headers already included supply everything they call.

@@ -16,34 +16,56 @@
     return out;
 }
 
+// Whether out holds text; a failure shows the whole of out.
+testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
+// Runs kvsim with these options to its end and returns its exit status.
+int KvSimStatus(std::vector<std::string> options) {
+    options.insert(options.begin(), KVSIM_PATH);
+    int status = 0;
+    SimRunProgram(options, status);
+    return status;
+}
+
+// Starts kvsim with these options and waits until it has printed line.
+testing::AssertionResult KvSimServes(SimChildProcess& kvsim, std::vector<std::string> options,
+                                     const std::string& line) {
+    options.insert(options.begin(), KVSIM_PATH);
+    if (!kvsim.Start(options)) {
+        return testing::AssertionFailure() << "kvsim did not start";
+    }
+    kvsim.WaitForOutput(line, std::chrono::seconds(10));
+    return Contains(kvsim.Output(), line);
+}
+
 }  // namespace
 
 TEST(KvSimProgram, HelpBadOptionsAndCleanStop) {
     int status = 0;
-    EXPECT_NE(SimRunProgram({KVSIM_PATH, "--help"}, status).find("--address"), std::string::npos);
+    EXPECT_TRUE(Contains(SimRunProgram({KVSIM_PATH, "--help"}, status), "--address"));
     EXPECT_EQ(status, 0);
     // Status 2 is what main returns when the options are refused, so each case here must fail in
     // parsing, before any socket is opened.
-    SimRunProgram({KVSIM_PATH}, status);
-    EXPECT_EQ(status, 2) << "--address is required";
-    SimRunProgram({KVSIM_PATH, "--address", "127.0.0.61", "--xml", "tar"}, status);
-    EXPECT_EQ(status, 2);
-    SimRunProgram({KVSIM_PATH, "--address", "0.0.0.0"}, status);
-    EXPECT_EQ(status, 2) << "never bind to every interface";
+    EXPECT_EQ(KvSimStatus({}), 2) << "--address is required";
+    EXPECT_EQ(KvSimStatus({"--address", "127.0.0.61", "--xml", "tar"}), 2);
+    EXPECT_EQ(KvSimStatus({"--address", "0.0.0.0"}), 2) << "never bind to every interface";
     // Above 100, negative, not a number and empty are each refused.
     for (const char* drop : {"101", "-1", "x", ""}) {
-        SimRunProgram({KVSIM_PATH, "--address", "127.0.0.61", "--gige", "--drop", drop}, status);
-        EXPECT_EQ(status, 2) << "--drop " << drop;
+        EXPECT_EQ(KvSimStatus({"--address", "127.0.0.61", "--gige", "--drop", drop}), 2)
+            << "--drop " << drop;
     }
-    SimRunProgram({KVSIM_PATH, "--address", "127.0.0.61", "--link-rate", "fast"}, status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(KvSimStatus({"--address", "127.0.0.61", "--link-rate", "fast"}), 2);
 
     // Each stop signal in turn: with no port option the serving line must name 3956, and Kill must
     // give 0, which main returns once sigwait takes the signal.
     for (int signal : {SIGINT, SIGTERM}) {
         SimChildProcess kvsim;
-        ASSERT_TRUE(kvsim.Start({KVSIM_PATH, "--address", "127.0.0.61"}));
-        ASSERT_TRUE(kvsim.WaitForOutput("serving on 127.0.0.61:3956", std::chrono::seconds(10)));
+        ASSERT_TRUE(KvSimServes(kvsim, {"--address", "127.0.0.61"}, "serving on 127.0.0.61:3956"));
         EXPECT_EQ(kvsim.Kill(signal), 0);
     }
 }
@@ -62,8 +84,7 @@
     for (const Case& c : {Case{"127.0.0.62", "plain"}, Case{"127.0.0.63", "zip"}}) {
         SCOPED_TRACE(c.xml);
         SimChildProcess kvsim;
-        ASSERT_TRUE(kvsim.Start({KVSIM_PATH, "--address", c.address, "--xml", c.xml}));
-        ASSERT_TRUE(kvsim.WaitForOutput("serving", std::chrono::seconds(10)));
+        ASSERT_TRUE(KvSimServes(kvsim, {"--address", c.address, "--xml", c.xml}, "serving"));
 
         std::string printed = Tool(c.address, {"genicam"});
         ASSERT_FALSE(printed.empty());
@@ -72,24 +93,22 @@
         EXPECT_EQ(printed, SimGenICamXml()) << "the peer got another file than we serve";
 
         // 640 is the width before any write; the later reads show the writes took.
-        EXPECT_NE(Tool(c.address, {"control", "Width", "PixelFormat"}).find("Width = 640"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(Tool(c.address, {"control", "Width", "PixelFormat"}), "Width = 640"));
         // The write's output is not checked, only its exit status; the read below proves the
         // values.
         Tool(c.address, {"control", "Width=320", "PixelFormat=Mono16", "ExposureTime=2500"});
         const std::string after =
             Tool(c.address, {"control", "Width", "PixelFormat", "ExposureTime"});
-        EXPECT_NE(after.find("Width = 320"), std::string::npos) << after;
-        EXPECT_NE(after.find("PixelFormat = Mono16"), std::string::npos) << after;
-        EXPECT_NE(after.find("ExposureTime = 2500"), std::string::npos) << after;
+        EXPECT_TRUE(Contains(after, "Width = 320"));
+        EXPECT_TRUE(Contains(after, "PixelFormat = Mono16"));
+        EXPECT_TRUE(Contains(after, "ExposureTime = 2500"));
         // Out of range: refused by the peer's node map or by our device, never stored.
         Tool(c.address, {"control", "Width=4000"});
-        EXPECT_NE(Tool(c.address, {"control", "Width"}).find("Width = 320"), std::string::npos);
+        EXPECT_TRUE(Contains(Tool(c.address, {"control", "Width"}), "Width = 320"));
 
         // Raw register reads bypass the node map and compare the device's bytes directly.
-        EXPECT_NE(Tool(c.address, {"control", "R[0x0000]"}).find("= 0x00010002"),
-                  std::string::npos);
-        EXPECT_NE(Tool(c.address, {"control", "R[0x0048]"}).find("= 0x5661726b"), std::string::npos)
+        EXPECT_TRUE(Contains(Tool(c.address, {"control", "R[0x0000]"}), "= 0x00010002"));
+        EXPECT_TRUE(Contains(Tool(c.address, {"control", "R[0x0048]"}), "= 0x5661726b"))
             << "'Vark' of the manufacturer name";
         // Each case ends its own kvsim so the next starts fresh.
         EXPECT_EQ(kvsim.Kill(SIGTERM), 0);
